Each pin, bezier warp and motion tile in the geometric benchmark is timed at a single setting: one trapezoid, one bulge, one tile size. If the cost of such an effect depends on how strongly it distorts the picture, or on how many tiles it lays down, the results cannot show it, and a regression at another setting goes unnoticed. We want additional timings of these effects at milder and stronger settings, with the picture still inside the 1280 x 720 frame. Each result name should tell which setting was timed, and the existing rows must keep their names and settings.

The rows for the corner pins, the bezier warps and the motion tile each have their numbers written into the code. `pin` always puts the upper corners 200 pixels in from the sides, `bulge` always starts the top edge at y 80, and the `MotionTile` row always sets both tile dimensions to 25. Each match name therefore gives one time for one shape of work, and a change that makes a strong perspective or a dense tiling slower can leave that time untouched.

The natural step is to time the same draws at more values of the one number that decides how hard each effect works. For the pins that is how far the upper corners are pulled in. For the warps it is the depth of the band the top edge bulges into, and for the motion tile it is the tile size. The helpers already contain these numbers, so they only have to become arguments.

`TL_EFFECT_BENCH` cannot produce the extra rows by itself. It uses `matchName` both as the registry key and as the row name after "effect/", so a second use for the same effect gives a second row with an identical name. What it wraps is simple, though: a call to `RunEffectBench` and a registration. A small macro in this file can do the same, read the setting from `state.range(0)` and attach an argument name. The benchmark library then appends the setting to the row name, for example "effect/ADBE Tile/size:10". I prefer this to changing the shared header, because only these effects need it and the other effect families include that header too.

The values have to respect a limit that the file states at its top: pins and warps keep the picture inside the frame. The fixture has one target for the whole program, probably of the frame's size, so I do not want settings that push corners outside. The pin is easy to keep within that limit. The lower corners stay at (0, 720) and (1280, 720) and the upper right one stays at y 0, so the box around the four corners is the whole frame for any pull I choose. Only the perspective changes between rows, which is exactly what I want to compare.

At present the trapezoid's upper corners are (200, 60) and (1080, 0). With a pull of 0 they become (0, 60) and (1280, 0), which is almost the plain frame but still not an identity, because the left corner sits 60 pixels down. With a pull of 600 they become (600, 60) and (680, 0), so the top edge is only 80 pixels wide horizontally while the bottom edge keeps 1280. That quad is still convex, so it remains a valid pin. A pull of 400 fills the gap between the plain row and the extreme one.

For the warp I choose depths 20 and 200 around the existing 80. I leave out 0 on purpose: it puts all twelve points on the straight outline of the frame, and an effect may treat that as nothing to do. `RunEffectBench` fails a row whose effect draws nothing, so such a row would probably test a shortcut rather than a warp. At 200 the upper left corner is still above its neighbouring handle at y 240, which is `kH / 3`, so the left edge does not fold back, and the right edge is the same by symmetry.

For the motion tile, sizes 10 and 50 surround the existing 25. Taken as a percentage of the frame, 25 gives tiles of 320 x 180, 10 gives 128 x 72, and 50 gives 640 x 360. The centre point, the mirroring and the call to `grow` stay the same at every size, so the times differ only through the size of the tiles.

The existing rows must stay comparable with earlier measurements. `pin` gets a default pull of 200, so the three plain pin rows can stay as they are. `bulge` has to remain a function of the effect alone, because the plain warp rows pass it directly as the configure function and a default argument does not survive that conversion. It therefore becomes a thin call with depth 80 into the function that takes the depth. The plain tile row passes 25. In each case the coordinates and parameter values come out the same as now.

One type detail matters. The corner and point tables are `float` arrays with braced initialisers, so a non-constant `double` there is a narrowing error. The setting is therefore converted to `float` once, where it is read from the state, and the helpers take `float`. The tile parameter takes a `double`, to which a `float` converts without loss for these whole numbers.

The visible consequence is a longer run with fifteen more rows: three for each of the three pin names, and two each for the two warp names and the tile. A filter that matches an effect name as a prefix now selects the additional rows too. What to check is that the plain names are still there, that each new row carries its setting in its name, and that none of them is reported as failed. Thresholds on the times do not belong here, since they depend on the machine.

@@ -2,6 +2,10 @@
 // inside the frame, tiles, slices, a displacement, and a blurred reflection below the middle.
 // Effects that grow the layer draw into the grown size their layer record gives; the simple tile
 // and the reflect run as their layer's chain in a composition (LayerEffectBench.h).
+//
+// The pins, the warps and the motion tile have sweep rows too: the same draw at milder and
+// stronger settings, to show beside the plain row how the cost follows the distortion or the
+// number of tiles.
 #include <cstdio>
 #include <string>
 
@@ -28,9 +32,10 @@
     e.willExtendLayerSize(EffectBenchGPU().tree->layerSizeExtendData(), TimeUnit());
 }
 
-// A trapezoid: the upper corners pulled in.
-void pin(RenderEffect& e, const char* prefix, int first) {
-    const float corners[4][2] = {{200, 60}, {kW - 200, 0}, {0, kH}, {kW, kH}};
+// A trapezoid: the upper corners pulled in by pull pixels (less than half the width). Its box is
+// the whole frame whatever the pull.
+void pin(RenderEffect& e, const char* prefix, int first, float pull = 200) {
+    const float corners[4][2] = {{pull, 60}, {kW - pull, 0}, {0, kH}, {kW, kH}};
     for (int i = 0; i < 4; ++i) {
         char key[48];
         std::snprintf(key, sizeof key, "%s-%04d", prefix, first + i);
@@ -39,9 +44,10 @@
     grow(e);
 }
 
-// The frame's patch with its top edge bulging upwards into the frame's upper band.
-void bulge(RenderEffect& e) {
-    const float points[12][2] = {{0, 80},      {kW / 3, 0},      {2 * kW / 3, 0}, {kW, 80},
+// The frame's patch with its top edge bulging upwards into the frame's upper band, depth pixels
+// high (less than a third of the height, where the side edges' handles are).
+void bulgeBy(RenderEffect& e, float depth) {
+    const float points[12][2] = {{0, depth},   {kW / 3, 0},      {2 * kW / 3, 0}, {kW, depth},
                                  {kW, kH / 3}, {kW, 2 * kH / 3}, {kW, kH},        {2 * kW / 3, kH},
                                  {kW / 3, kH}, {0, kH},          {0, 2 * kH / 3}, {0, kH / 3}};
     for (int i = 0; i < 12; ++i) {
@@ -52,23 +58,53 @@
     grow(e);
 }
 
+void bulge(RenderEffect& e) { bulgeBy(e, 80); }
+
+// Mirrored tiles over the frame, each size percent of it.
+void mirroredTiles(RenderEffect& e, float size) {
+    point(e, "ADBE Tile-0001", kW / 2, kH / 2);
+    SetBenchParameter(e, "ADBE Tile-0002", size);
+    SetBenchParameter(e, "ADBE Tile-0003", size);
+    SetBenchParameter(e, "ADBE Tile-0006", 1.0);
+    grow(e);
+}
+
 }  // namespace
+
+// One more row of an effect per Arg chained on, set up by configure(effect, value of the Arg) and
+// named "effect/<match name>/<setting>:<value>".
+#define TL_GEOMETRIC_SWEEP(id, matchName, setting, configure)                                  \
+    static void BM_EffectSweep_##id(benchmark::State& state) {                                 \
+        const float value = static_cast<float>(state.range(0));                                \
+        RunEffectBench(state, matchName, [value](RenderEffect& e) { (configure)(e, value); }); \
+    }                                                                                          \
+    BENCHMARK(BM_EffectSweep_##id)                                                             \
+        ->Unit(benchmark::kMillisecond)                                                        \
+        ->Name("effect/" matchName)                                                            \
+        ->ArgName(setting)
 
 TL_EFFECT_BENCH(CornerPin, "ADBE Corner Pin",
                 [](RenderEffect& e) { pin(e, "ADBE Corner Pin", 1); });
 TL_EFFECT_BENCH(PowerPin, "CC Power Pin", [](RenderEffect& e) { pin(e, "CC Power Pin", 2); });
 TL_EFFECT_BENCH(ZECornerPin, "ZE_Corner_Pin",
                 [](RenderEffect& e) { pin(e, "ADBE Corner Pin", 1); });
+// From nearly the plain frame to a top edge 80 pixels wide.
+TL_GEOMETRIC_SWEEP(CornerPin, "ADBE Corner Pin", "pull", [](RenderEffect& e, float pull) {
+    pin(e, "ADBE Corner Pin", 1, pull);
+})->Arg(0)->Arg(400)->Arg(600);
+TL_GEOMETRIC_SWEEP(PowerPin, "CC Power Pin", "pull", [](RenderEffect& e, float pull) {
+    pin(e, "CC Power Pin", 2, pull);
+})->Arg(0)->Arg(400)->Arg(600);
+TL_GEOMETRIC_SWEEP(ZECornerPin, "ZE_Corner_Pin", "pull", [](RenderEffect& e, float pull) {
+    pin(e, "ADBE Corner Pin", 1, pull);
+})->Arg(0)->Arg(400)->Arg(600);
 TL_EFFECT_BENCH(BezierWarp, "ADBE BEZMESH", bulge);
 TL_EFFECT_BENCH(ZEBezierWarp, "ZE_Bezier_Warp", bulge);
+TL_GEOMETRIC_SWEEP(BezierWarp, "ADBE BEZMESH", "depth", bulgeBy)->Arg(20)->Arg(200);
+TL_GEOMETRIC_SWEEP(ZEBezierWarp, "ZE_Bezier_Warp", "depth", bulgeBy)->Arg(20)->Arg(200);
 // Quarter-size mirrored tiles over the frame.
-TL_EFFECT_BENCH(MotionTile, "ADBE Tile", [](RenderEffect& e) {
-    point(e, "ADBE Tile-0001", kW / 2, kH / 2);
-    SetBenchParameter(e, "ADBE Tile-0002", 25.0);
-    SetBenchParameter(e, "ADBE Tile-0003", 25.0);
-    SetBenchParameter(e, "ADBE Tile-0006", 1.0);
-    grow(e);
-});
+TL_EFFECT_BENCH(MotionTile, "ADBE Tile", [](RenderEffect& e) { mirroredTiles(e, 25); });
+TL_GEOMETRIC_SWEEP(MotionTile, "ADBE Tile", "size", mirroredTiles)->Arg(10)->Arg(50);
 // Tiles of the layer below at half size, turned (the layer's whole chain, in a composition).
 TL_LAYER_EFFECT_BENCH(SimpleTile, "ZE_Simple_Tile", [](RenderEffect& e, const std::string& other) {
     SetBenchParameter(e, "ZE_Simple_Tile-0001", PropertyValue(other));
